The tests cover the quick help closing on Escape, but not the F1 key that the help text itself advertises, nor closing the help by its title bar. Cover both, so that a broken hot key or a stuck main window is noticed.

The comment at the top of these tests says of the hot-keys help only that it goes on Escape. The test that ends just before the closing namespace lines waits for the main window to be enabled again, and that is the state a user needs after reading the help. Neither place says anything about pressing F1 or about the help window's close button. If the F1 hot key lost its command, or if closing by the title bar left the main window disabled, these lines would not reveal it.

I want a separate test rather than more steps at the end of the Escape one. A fresh KelpDriver means that F1 is the first key the program receives, so a failure points at the hot key and not at something left over from the menu. PressKeys sends the key through the system's input with the program in front, as a real key press arrives. SendCommand would bypass the hot key, which is the very thing to pin down. For closing, CloseWindow already posts WM_CLOSE for a given class and waits until the window is gone, so I can pass it kHelpClass.

Timing is the main risk. A key pressed during start-up might be lost, so the test first waits until status panel 3 has text, and only then presses F1. Once the help is found, I check its title and the line that promises F1, because a window of the right class with the wrong content should fail too. After the close, the main window may need a moment to be enabled, so that check has to be a bounded wait and not a single look.

As an example, take VK_F1 pressed in an idle program. Under the new test a window of class kHelpClass must appear with the title "Quick help..." and a text containing "F1\t\t\tThis help". WM_CLOSE must then make FindProgramWindow(kHelpClass) return nullptr, and IsWindowEnabled on the main window must become nonzero. The top comment needs to name both ways of opening the help and both ways of closing it, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The About and quick help windows of the running program: the first run
 // shows About once, its button opens it again, each closes as the user
-// closes it, and the hot-keys help goes on Escape.
+// closes it, and the hot-keys help comes up from its menu item or on F1 and
+// goes on Escape or by its title bar's close button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,5 +97,20 @@
   EXPECT_TRUE(kelp.WaitUntil([&] { return ::IsWindowEnabled(kelp.MainWindow()) != FALSE; }, "the main window free"));
 }
 
+TEST(AboutEndToEnd, QuickHelpOpensOnF1AndClosesFromItsTitleBar) {
+  KelpDriver kelp;
+  ASSERT_TRUE(kelp.Started());
+  ASSERT_TRUE(kelp.WaitUntil([&] { return !kelp.StatusPanel(3).empty(); }, "the start-up finished"));
+  // The key the help's own text names for it.
+  kelp.PressKeys({VK_F1});
+  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.FindProgramWindow(kHelpClass) != nullptr; }, "the help on F1"));
+  const DialogTexts texts = kelp.ReadDialog(kelp.FindProgramWindow(kHelpClass));
+  EXPECT_EQ(texts.title, L"Quick help...");
+  EXPECT_TRUE(Contains(texts, L"F1\t\t\tThis help"));
+
+  ASSERT_TRUE(CloseWindow(kelp, kHelpClass));
+  EXPECT_TRUE(kelp.WaitUntil([&] { return ::IsWindowEnabled(kelp.MainWindow()) != FALSE; }, "the main window free"));
+}
+
 }  // namespace
 }  // namespace kelp::e2e
